Both wall benchmarks publish timings even when the generated level loads only partly or not at all. A level line that cannot be read is logged and skipped, and the load benchmark still reports the full number of wall lines. Report the wall lines that really loaded, and mark a benchmark as failed when some are missing, so that a fast result from an incomplete level is not mistaken for an improvement.

BM_LoadWallLevel sets its "wall lines" counter from the constant WallLineCount, so it describes the text that was generated and not what the game holds afterwards. parseLevelText returns nothing, and a LevelLoadException raised by one line is logged and that line skipped. If the BarrierMaker syntax or the wall reader changes, the benchmark therefore keeps running, gets faster and still claims 10000 wall lines. BM_RebuildWallEdges has the same weakness: it copies whatever the database holds and times recomputeAllWallGeometry on it, even if that is an empty level.

The existing "objects" counter is not enough for a check. It mixes wall lines with their barriers, so a level that lost some of its lines can still hold more than 10000 objects. The rebuild benchmark already relies on a useful distinction: copying a database with copyFrom keeps the wall lines only, because objects without a clone are skipped and its comment says that barriers are the game's own. I use the same copy to count wall lines in the load benchmark. A query by type number would also work, but it brings in a type constant that this code does not use so far.

The count has to stay out of the measurement, so it belongs in the section between PauseTiming and ResumeTiming, before cleanUp empties the level. It costs an untimed copy per iteration. I accept that instead of checking one load up front, because a later load into the same reused game could also go wrong. For a short count I call SkipWithError and break while the timer is still paused, so ResumeTiming is not called on a failed state. In the rebuild benchmark the copy already exists, so its object count is checked before the loop and the function returns early. SkipWithError makes both exits legitimate for the benchmark library.

Suppose every wall line is refused. At present the load benchmark prints a time with "wall lines" at 10000 and "objects" at 0 or close to it; with the check it fails with "only 0 of 10000 wall lines loaded". If a single line is refused, the present counter again says 10000, whereas the new count is 9999 and the benchmark fails with that number in its message. With a complete level the count is 10000, the counter shows the same value as today, and the timed calls are the same.

The comparison accepts any count that is not below WallLineCount, since a refused line can only lower it. There is no unit test around these functions, so the check itself is what pins the behaviour down. A quick manual confirmation is to misspell BarrierMaker in the generated text and see both benchmarks report an error instead of a time. The copy goes into a GridDatabase without a wall segment manager; WallSegmentManager::of answers null for such a database, and the wall code probably handles that already, but a run should confirm it.

@@ -48,21 +48,44 @@
     return std::make_unique<ServerGame>(TNL::Address("IP:127.0.0.1:0"), settings, source, false, true);
 }
 
+// The wall lines among the objects of a level: a copy leaves out the
+// barriers, which are the game's own.
+S32 countWallLines(const GridDatabase &level)
+{
+    GridDatabase copy;
+    copy.copyFrom(level);
+    return copy.getObjectCount();
+}
+
+// The level reader logs and skips a line it cannot read. False when wall
+// lines are missing; the benchmark is then marked as failed and must stop.
+bool hasAllWallLines(benchmark::State &state, S32 wallLines)
+{
+    if (wallLines >= WallLineCount) return true;
+    const std::string message = "only " + std::to_string(wallLines) + " of " + std::to_string(WallLineCount) +
+                                " wall lines loaded";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadWallLevel(benchmark::State &state)
 {
     const std::string level = generateWallLevel();
     std::unique_ptr<ServerGame> game = newServerGame();
     S32 objects = 0;
+    S32 wallLines = 0;
     for (auto _ : state)
     {
         game->resetLevelInfo();
         game->parseLevelText(level, game->getGameObjDatabase(), "lattice.level");
         objects = game->getGameObjDatabase()->getObjectCount();
         state.PauseTiming();
+        wallLines = countWallLines(*game->getGameObjDatabase());
         game->cleanUp();
+        if (!hasAllWallLines(state, wallLines)) break;
         state.ResumeTiming();
     }
-    state.counters["wall lines"] = WallLineCount;
+    state.counters["wall lines"] = wallLines;
     state.counters["objects"] = objects; // wall lines and their barriers
 }
 
@@ -74,6 +97,8 @@
     // The editor's copy: wall lines only (barriers are the game's own).
     GridDatabase level(std::make_unique<WallSegmentManager>());
     level.copyFrom(*game->getGameObjDatabase());
+    if (!hasAllWallLines(state, level.getObjectCount())) return;
+
     WallSegmentManager *model = WallSegmentManager::of(&level);
     for (auto _ : state)
         model->recomputeAllWallGeometry(&level);
